The dump tests check the six-child limit only on the window itself. Cover elements below it too: two sibling panels with more than six children should each have exactly six read and written, so that a limit applied only to the window, or shared between siblings, is caught.

The dump promises at most six children per element, but the tests pin that down only at the top: `EXPECT_EQ(tree.window->childReads, 6)` is about the window. If the walk applied the limit only to the window, or spent one allowance across several parents, that check would still hold. File manager windows probably nest their long lists a few levels down, so the limit matters most below the window.

I want a tree whose window has two panels, each with more than six table cells. Two siblings are needed because a single nested panel cannot tell a per-element limit from one shared by the whole level. I give the first panel eight cells and the second seven, so their lines differ in `kids=` as well as in their index. Building a filled panel twice inline would repeat a loop, so a small builder beside `element` keeps the test short. Putting these panels into an existing test would shift the log positions it compares, so a separate case is clearer.

For panels of eight and seven cells, the expected log has 15 lines: one for the window, then one line and six cells for each panel. The first panel's last cell is at `log[7]`, the second panel at `log[8]` and its last cell at `log[14]`. If the limit applied only to the window, there would be 18 lines. If the panels shared one allowance of six cells, there would be 9. The present check on the window's reads notices neither fault.

The panel line should still report `kids=7`, because the limit concerns the walk and not the reported count. The cells are two levels down, so their lines carry two more spaces of indentation than the panels. The test should also compare `childReads` on both panels, since a child that is fetched and then dropped leaves no trace in the log. The dump itself needs no change.

@@ -55,6 +55,13 @@
     return e;
 }
 
+// A panel with the given number of table cells directly inside it.
+std::shared_ptr<FakeElement> panelWithCells(int cells) {
+    auto panel = element("panel");
+    for (int i = 0; i < cells; ++i) panel->kids.push_back(element("table cell"));
+    return panel;
+}
+
 class AccessibilityDumpTest : public testing::TempHomeTest {
 protected:
     // Picks out the dump's lines and cuts off whatever the log puts before "AXDUMP", so that the
@@ -93,6 +100,21 @@
     EXPECT_EQ(log[4], "AXDUMP   [2] table cell kids=0 selKids=0 selRows=3 sel=false url=-");
     EXPECT_EQ(log[7], "AXDUMP   [5] table cell kids=0 selKids=-1 selRows=-1 sel=false url=-");
     EXPECT_EQ(tree.window->childReads, 6);
+}
+
+TEST_F(AccessibilityDumpTest, EachPanelBelowTheWindowHasItsOwnLimitOfSixChildren) {
+    FakeTree tree;
+    tree.window = element("frame");
+    tree.window->kids = {panelWithCells(8), panelWithCells(7)};
+    dumpFileManager(tree);
+    const std::vector<std::string> log = lines();
+    // The window's line, then for each of the two panels its own line and six cells.
+    ASSERT_EQ(log.size(), size_t(15));
+    EXPECT_EQ(log[7], "AXDUMP     [5] table cell kids=0 selKids=-1 selRows=-1 sel=false url=-");
+    EXPECT_EQ(log[8], "AXDUMP   [1] panel kids=7 selKids=-1 selRows=-1 sel=false url=-");
+    EXPECT_EQ(log[14], "AXDUMP     [5] table cell kids=0 selKids=-1 selRows=-1 sel=false url=-");
+    EXPECT_EQ(tree.window->kids[0]->childReads, 6);
+    EXPECT_EQ(tree.window->kids[1]->childReads, 6);
 }
 
 TEST_F(AccessibilityDumpTest, TheWalkIsDepthFirstAndStopsBelowTheFifthLevel) {
